The tests for the export's frames table use FramesTable only, and their writer callback accepts whatever it is given. BackgroundFramesTable, which writes the same table on a worker thread, has no case here, and neither table is shown a write that fails. Please cover both. For a span long enough to fill several batches, the background table should give the same text and counts as the plain one. Its counts should be usable in the JSON tail once it is drained. A refused write should make End return false on either table. Otherwise an export could keep a wrong or cut-off table unnoticed.

The fixture Table holds a std::unique_ptr<FramesTable> and builds it with std::make_unique<FramesTable>. Its writer callback appends the bytes to text and returns true. Those two choices limit what the tests in this file can say: they can only drive the plain table, and they can only drive it with an output that works.

The first limit matters because BackgroundFramesTable has more ways to go wrong than the class it wraps. It copies entries, placements and records into batches, hands the batches to a worker thread and holds the feeder back when too many wait. A lost batch, a swapped batch or a record read after the feeder reused its buffer would still give a table that looks right. The digests and the repeat column would simply be wrong, and those are the columns people rely on most.

The second limit is simpler. The callback's result is how the table learns that its output failed, for example on a full disk. With a constant true, no test reaches that path, so a table that dropped the result and reported success from End would pass everything.

The constructors of the two classes take the same five arguments, and Begin, Row and End have the same signatures. So I turn the fixture into a template, TableOf<T>, and keep the name Table as an alias for TableOf<FramesTable>. The existing tests then compile as they are, and BackgroundTable is the second alias. A separate fixture for the background table would repeat the geometry, the callback and the timing analysis only to change one type name.

Member order in the fixture already suits a threaded table. The table is declared last, so it is destroyed first, while text, geometry and timing still exist. I keep it that way and put the new flag accept near the top, because the worker may call the callback until the table is gone. The flag is a plain bool, so it has to be set before Begin, and its comment says so.

For the callback, take the first bytes a CSV table offers, which are its header line. Under the present lines they go into text and the callback returns true, whatever the test wants. With accept left at its default the result is the same. With accept set to false the callback returns false and text stays empty, as it would when a file takes nothing.

For the comparison I need rows that fill batches, so FeedRows uses records of 100000 bytes, just under the 102400 bytes a record may have. The row count comes from the class's own constants: twice kBatches times kBatchBytes, divided by the record size. With three batches of 4194304 bytes that gives 251 rows. If someone changes the batch size later, the test still crosses the queue's limit without being touched.

Every tenth row is unreadable and carries no record, so 25 of the 251 rows have no bytes. The other 226 hold 22600000 bytes, which is more than five batches' worth. That is above the three batches that may wait, so the feeder can run into the limit if the worker is slower. Whether it actually waits depends on scheduling, and the test does not assert it.

FeedRows builds the entry inside the loop and refills one record vector for each row. This follows the contract of SpanEntry, whose record is valid only during the call. A background table that kept the pointer instead of copying would probably digest the bytes of a later row, and its text would then differ from the plain table's. A helper that kept all records alive would hide exactly that mistake.

The record bytes are n / 2, so rows come in pairs with equal content. Row 10 and row 11 are both filled with 5, so row 11 repeats row 10, while row 12 is filled with 6 and does not. The repeat column therefore depends on the order in which rows reach the table, and the entry number shows the order as well. Row 9 is the first unreadable one, which makes sure that a null record also survives the trip through a batch.

I compare the background text with the plain text instead of spelling out the expected lines. The digests of these records would have to be computed in the test anyway, and the promise being checked is that the two tables agree. To stop two empty strings from agreeing, the plain text must first have one line per row plus the header. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both long texts on a failure.

The JSON case covers the opposite end: 12 rows of that size hold about one megabyte, so no batch is ever full and all of them depend on Drain to hand over what is waiting. After Drain the counts must be 12 rows and 1 corrupt row, and the test puts Rows() into the tail given to End. Parsing the result shows that the head, the frames in order and the tail form one object, although Drain had already joined the worker before End ran.

For the refusal I check End on both tables, and Failed() on the plain one, which is the one that has it. I ignore what Begin and Row return there. Text is buffered, so the refusal probably shows only when the buffer is flushed, and with a worker the moment is not fixed at all. End is the point where the answer has to be known, so that is what I pin down. The CSV test with a working output also gains a check that Failed() is false, so a table that always claims failure is caught too.

No production code has to change for any of this. These expectations rest on what the class declarations promise, and I still have to run the cases against the implementation, preferably under a thread sanitizer as well. The cost is digesting about 22 megabytes twice with MD5 and SHA-256, which should be acceptable for a unit test.

@@ -4,7 +4,8 @@
  * recorder time, delay, place in the export and disk position and size. When hashes are on it also
  * gives MD5 and SHA-256, then whether the bytes repeat the previous picture and the gap since that
  * picture. The tests call Begin, then Row for each entry, then End, and the fixture collects the
- * output in a string.
+ * output in a string, or refuses it to play a failed write. BackgroundFramesTable, which writes the
+ * same table on a worker thread, is held against the plain one.
  */
 #include "recorder/export/frames_table.h"
 
@@ -19,25 +20,33 @@
 
 namespace {
 
-struct Table {
+// T is FramesTable or BackgroundFramesTable: both are made and fed alike.
+template <typename T>
+struct TableOf {
   std::string text;
+  // False refuses every write. Set it before Begin: a worker may read it from then on.
+  bool accept = true;
   DiskGeometry geometry;
   TimingAnalysis timing;
-  std::unique_ptr<FramesTable> table;
-  explicit Table(FramesTable::Format format, bool hashes = true) {
+  std::unique_ptr<T> table;
+  explicit TableOf(FramesTable::Format format, bool hashes = true) {
     // A nonzero data base shows in the offset column as data base plus entry offset: 1048576 + 512
     // = 1049088.
     geometry.dataBase = 1048576;
-    table = std::make_unique<FramesTable>(
+    table = std::make_unique<T>(
         format,
         [this](const char *data, size_t length) {
+          // The result tells the table whether the write succeeded.
+          if (!accept) return false;
           text.append(data, length);
-          // Returning true tells the table that the write succeeded.
           return true;
         },
         geometry, hashes, &timing);
   }
 };
+
+using Table = TableOf<FramesTable>;
+using BackgroundTable = TableOf<BackgroundFramesTable>;
 
 IndexEntry Entry(int8_t type, uint8_t channel, uint32_t size, uint64_t offset) {
   IndexEntry e;
@@ -58,6 +67,31 @@
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes) { return orvan::platform::HexOf(bytes); }
+
+// Just under kMaxRecordBytes, so that a few dozen records fill a batch of the background table.
+constexpr uint32_t kLargeRecord = 100000;
+
+// Feeds `rows` pictures of one channel, every tenth of them unreadable; false once Row refuses one.
+// The entry and the record are good only during Row, as a span reader's are: the next row
+// overwrites the record.
+template <typename T>
+bool FeedRows(T &table, int64_t rows) {
+  std::vector<uint8_t> record;
+  for (int64_t n = 0; n < rows; ++n) {
+    // Rows come in pairs of equal bytes, so the repeat column depends on the order of the rows.
+    record.assign(kLargeRecord, uint8_t(n / 2));
+    const bool unreadable = n % 10 == 9;
+    const IndexEntry entry = Entry(n % 10 == 0 ? kTypeKeyPicture : kTypePicture, 1, kLargeRecord,
+                                   uint64_t(n) * kLargeRecord);
+    const Placement placement{
+        unreadable ? Placement::Kind::kUnreadable : Placement::Kind::kWritten,
+        unreadable ? -1 : n * 40000};
+    const uint8_t *bytes = unreadable ? nullptr : record.data();
+    if (!table.Row(SpanEntry{entry, 1202982310000 + n * 40, bytes, n, unreadable}, placement))
+      return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -110,6 +144,7 @@
   // The entry that is not exported gives no row, leaving five rows, one of them corrupt.
   EXPECT_EQ(t.table->Rows(), 5);
   EXPECT_EQ(t.table->CorruptRows(), 1);
+  EXPECT_FALSE(t.table->Failed());
 }
 
 TEST(FramesTable, jsonRows_carryTheSameNames_andTheTailAfterThem) {
@@ -147,3 +182,59 @@
   EXPECT_EQ(good["gapBeforeMs"], 500);
   EXPECT_TRUE(good["sameAsPrevious"].is_null());
 }
+
+TEST(FramesTable, refusedOutput_failsTheEnd) {
+  Table t(FramesTable::Format::kCsv);
+  t.accept = false;
+  EXPECT_FALSE(t.table->Failed());
+  // The text is buffered, so only End is sure to know of the refusal.
+  t.table->Begin();
+  FeedRows(*t.table, 1);
+  EXPECT_FALSE(t.table->End());
+  EXPECT_TRUE(t.table->Failed());
+}
+
+TEST(BackgroundFramesTable, refusedOutput_failsTheEnd) {
+  BackgroundTable t(FramesTable::Format::kCsv);
+  t.accept = false;
+  t.table->Begin();
+  FeedRows(*t.table, 1);
+  EXPECT_FALSE(t.table->End());
+}
+
+TEST(BackgroundFramesTable, moreBatchesThanMayWait_giveTheTextOfThePlainTable) {
+  const int64_t rows = int64_t(2 * BackgroundFramesTable::kBatches *
+                               BackgroundFramesTable::kBatchBytes / kLargeRecord);
+  Table plain(FramesTable::Format::kCsv);
+  ASSERT_TRUE(plain.table->Begin());
+  ASSERT_TRUE(FeedRows(*plain.table, rows));
+  ASSERT_TRUE(plain.table->End());
+  BackgroundTable background(FramesTable::Format::kCsv);
+  ASSERT_TRUE(background.table->Begin());
+  ASSERT_TRUE(FeedRows(*background.table, rows));
+  ASSERT_TRUE(background.table->End());
+
+  ASSERT_EQ(Lines(plain.text).size(), size_t(rows) + 1);  // the header and the rows
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(background.text == plain.text);
+  EXPECT_EQ(background.table->Rows(), rows);
+  EXPECT_EQ(background.table->CorruptRows(), plain.table->CorruptRows());
+}
+
+TEST(BackgroundFramesTable, drainedCounts_canGoIntoTheJsonTail) {
+  BackgroundTable t(FramesTable::Format::kJson);
+  ASSERT_TRUE(t.table->Begin("\"source\":\"x\""));
+  // Too few rows to fill a batch: Drain has to hand them over.
+  ASSERT_TRUE(FeedRows(*t.table, 12));
+  ASSERT_TRUE(t.table->Drain());
+  EXPECT_EQ(t.table->Rows(), 12);
+  EXPECT_EQ(t.table->CorruptRows(), 1);
+  ASSERT_TRUE(t.table->End("\"rows\":" + std::to_string(t.table->Rows())));
+  const auto j = nlohmann::json::parse(t.text, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << t.text;
+  EXPECT_EQ(j["source"], "x");
+  EXPECT_EQ(j["rows"], 12);
+  ASSERT_EQ(j["frames"].size(), 12u);
+  for (size_t n = 0; n < 12; ++n) EXPECT_EQ(j["frames"][n]["entry"], n);
+  EXPECT_EQ(j["frames"][9]["type"], "corrupt");
+}
